The tests for the "Excel 数据导入" command don't cover what happens to a unit's stored figures. The abandon test starts from an empty sub-table, so it cannot show that existing figures survive. No test saves an import, and none cancels the file dialog. A regression that loses or overwrites entered data could pass unnoticed.

Please cover three cases on a unit that already has figures:
- cancelling the file dialog changes nothing, and leaving the form asks no question;
- save and exit stores the imported figures;
- abandoning an import keeps the old ones.

The existing checks must stay.

The opening comment of this file promises two things about the import: the first sheet lands in the sub-table's rows and columns, and the command is available only while entering. It says nothing about what the data table holds after an import, although that is where a mistake would cost a user real figures. The abandon test is the one that comes closest. It imports a sheet of 1 to 6, answers the question with Cancel and then with Ok, and finally expects the field 表1 of unit 1 to read as an empty string.

That last expectation is correct but weak. The field is empty after the abandon because nothing was ever stored in it. If abandoning wrongly cleared the stored record, the field would still read as an empty string and the test would still pass. The test does catch an abandon that writes the imported figures. It cannot catch one that destroys figures entered earlier, which is the worse outcome for somebody who abandons in order to keep them.

Two other ways out of an import have no test at all. One is a file dialog that the user cancels, which the scripted dialog service supports by taking an empty optional in `AnswerFile`. The other is save and exit, the normal end of a successful import. `Tdatawh` describes `Button5` as that command, and it says that a form without a check only saves. That suits this fixture, because the tests here give the form no check.

All three cases need a unit that already has figures, and the fixture provides for it: `StoreCells` writes cells into a sub-table of a unit. I store 1, 2, 3 and 4, 5, 6, which fills the two rows and three columns. For the imports I use 10 to 60 in tens, so every imported cell differs from the stored one in the same position. An import that did nothing could then not be mistaken for one that worked.

To read the result I want the cells as the data table holds them, not as the form last held them. The shared grids could still contain the imported figures after the form closes, so comparing against them would prove little. The new helper `StoredCells` therefore closes and reopens the data table through `ReopenData`, positions `zb` and `data` on number 1, and loads the record into a `SubTableGrids` of its own with `my_svld`. The fixture reads a sub-table with the same call. Comparing the raw text of 表1 would also work for the abandon case, but the save case would then tie the test to the storage format. `TextGrid` has an equality operator, so whole grids can be compared, dimensions included.

In the cancel case the file dialog is answered with `std::nullopt`. I first check that the answer was used, because otherwise a command that never opened the dialog would pass. Then the visible grid is copied with `SaveTo` and must equal the stored grid. Clicking `Button10` must close the form with no message box recorded. `reject` is documented as asking before changed figures are dropped, and here none have changed. If the form did ask, the scripted service would have no answer left and would throw, so the test would fail in that case too.

In the save case the visible grid is copied after the import, and its cell in column 2, row 1 must be "60". After `Button5` is clicked the form must be closed, and `StoredCells` must equal that copy. The stored value of this cell was "6" beforehand, so the comparison fails both when the save is skipped and when only some of the cells are written.

The abandon case shows the gain most directly. In the present test the field starts as "" and ends as "", whether the abandon leaves the record alone or clears it. In the new test the cell in column 2, row 1 is "6" in the table and "60" in the grid, and after Ok the table must again give the full grid of 1 to 6. A cleared record gives an empty cell there and fails, and a saved import gives "60" and fails as well. I keep the existing test with its empty-field check, since it also covers the Cancel answer and the wording of the question.

Three tests now need the same opening: write the workbook, show the form in mode 0, answer the file dialog and trigger the action. I move those steps into a helper called `Import`, and the existing abandon test uses it with the same rows, so its behaviour does not change. The cancel test does not use the helper because it needs no workbook and gives a different answer.

I leave one question out on purpose. When a sheet has an empty cell over a stored figure, the import may clear the figure or keep it, and nothing I know of the program settles which is intended. The sheets imported over stored figures are therefore completely filled, so that the tests do not fix a rule nobody has stated.

Two includes follow from this: `<optional>` for `std::nullopt`, and `stats/SubTableRecord.h`, which the fixture header already includes and which probably declares `my_svld`. The opening comment also has to grow, because the file now covers the cancelled dialog and the moment at which the data table takes the figures. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The entry form's pop-up "Excel 数据导入" on a real data table, offscreen: a
 // workbook's first sheet fills the grid and the table grid in the sub-table's rows
-// and columns, and the command is there only while entering.
+// and columns, the command is there only while entering, a cancelled file dialog
+// changes nothing, and the data table takes the figures only when the form saves.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/settings/SettingsFile.h"
 #include "stats/DatawheState.h"
 #include "stats/SubTableGrids.h"
+#include "stats/SubTableRecord.h"
 #include "stats/forms/ProfGrid.h"
 #include "stats/forms/Tdatawh.h"
 #include "stats/tests/SetDataFixture.h"
@@ -42,6 +45,23 @@
     for (QAction* action : form->PopupMenu1->actions())
       if (action->objectName() == "ExcelImport") return action;
     return nullptr;
+  }
+  // Shows the form for entry and imports a workbook whose first sheet has these rows.
+  void Import(const std::string& rows) {
+    fixtures::WriteXlsSheet(folder.Linux("cells.xls"), rows);
+    form->mode = 0;
+    form->show();
+    dialogs.AnswerFile(folder.Win("cells"));
+    ImportAction()->trigger();
+  }
+  // The unit's figures as the reopened data table holds them.
+  TextGrid StoredCells() {
+    ReopenData();
+    GoTo(zb(), 1);
+    GoTo(data(), 1);
+    SubTableGrids stored;
+    my_svld(data(), zb(), false, stored);
+    return stored.StringGrid1;
   }
 
   platform::ScriptedDialogService dialogs;
@@ -81,11 +101,7 @@
 // Imported figures are a change: 放弃 asks the question every change gets, Cancel
 // keeps the form open with the figures, OK closes it without saving them.
 TEST_F(TdatawhWorkbookImportTest, AbandoningAnImportAsksFirst) {
-  fixtures::WriteXlsSheet(folder.Linux("cells.xls"), "[[1, 2, 3], [4, 5, 6]]");
-  form->mode = 0;
-  form->show();
-  dialogs.AnswerFile(folder.Win("cells"));
-  ImportAction()->trigger();
+  Import("[[1, 2, 3], [4, 5, 6]]");
   dialogs.Answer(platform::MessageAnswer::Cancel);
   form->Button10->click();  // &J.放弃
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -99,4 +115,46 @@
   EXPECT_EQ(data().FieldByName(Gbk("表1"))->AsString(), "");
 }
 
+// Without a chosen file the figures stay, and 放弃 has nothing to ask about.
+TEST_F(TdatawhWorkbookImportTest, ACancelledFileDialogChangesNothing) {
+  StoreCells(1, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+  const TextGrid stored = StoredCells();
+  ASSERT_EQ(stored.Cells(2, 1), "6");
+  form->mode = 0;
+  form->show();
+  dialogs.AnswerFile(std::nullopt);
+  ImportAction()->trigger();
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  TextGrid visible;
+  form->ProfGrid1->SaveTo(visible);
+  EXPECT_EQ(visible, stored);
+  form->Button10->click();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TdatawhWorkbookImportTest, SavingAnImportReplacesTheStoredFigures) {
+  StoreCells(1, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+  ASSERT_EQ(StoredCells().Cells(2, 1), "6");
+  Import("[[10, 20, 30], [40, 50, 60]]");
+  TextGrid imported;
+  form->ProfGrid1->SaveTo(imported);
+  EXPECT_EQ(imported.Cells(2, 1), "60");
+  form->Button5->click();  // save and exit
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredCells(), imported);
+}
+
+TEST_F(TdatawhWorkbookImportTest, AbandoningAnImportKeepsTheStoredFigures) {
+  StoreCells(1, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+  const TextGrid stored = StoredCells();
+  ASSERT_EQ(stored.Cells(2, 1), "6");
+  Import("[[10, 20, 30], [40, 50, 60]]");
+  EXPECT_EQ(form->ProfGrid1->CellText(2, 1), "60");
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  form->Button10->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredCells(), stored);
+}
+
 }  // namespace
